The tests for the Capture and Play panel leave several of the panel's rules loose. Fast forward and fast rewind each have five speeds, but the banner is tried for only two of each, and for none in both blink phases. Idle mode, playback without a file and the unlisted player states are also tried in too few phases. Close Window is not checked when playback starts or a recording stops, and a connected player end is untested. The volume text is not tried around its change from two digits to one. Please cover these cases, keeping the present checks.

The banner rules depend on three inputs, namely the mode, the player state and the phase, and the table in ByModeStateAndPhase samples them sparsely. For fast playback it has state 18 with a set phase, state 22 with a clear phase, state 23 with a set phase and state 27 with a clear phase. LocalPanel.h says that 18..22 are fast forward and 23..27 are fast rewind, so each direction has five states that should behave alike. If LocalBanners treated state 20 as unknown, or swapped the bold and plain banners for state 23 in the clear phase, the table would still pass.

The rows for the quiet cases have a similar weakness. Idle mode is tried with state 0 and a set phase, and with state 16 and a clear phase. A lamp that wrongly blinked in idle mode because a player state was left over would need a nonzero state together with a set phase, and no row has that. Playback without a file is tried only with the phase set, state 28 only with the phase set, and state 5 only with the phase clear. I want the opposite phase for each of these.

For fast playback I prefer a loop to more table rows. Ten states in two phases make twenty combinations, and the expected value follows from two facts: whether the state is at most 22, and whether the phase is set. A loop from 18 to 27 states that rule directly, whereas twenty rows would bury it. The existing rows stay, because they are written out by hand and do not depend on the loop's arithmetic. The quiet cases are few and irregular, so they fit the table.

Two examples show the difference. For LocalBanners(1, 20, false), the present tests expect nothing, because state 20 does not occur in them. The loop expects kLocalForwardBold with both lamps dark, and for the same state with a set phase it expects kLocalForward with the green lamp lit. For LocalBanners(0, 16, true), the table also has no row today. The new row expects kLocalNotActivated with both lamps dark, which agrees with the comment that the player state does not matter in idle mode.

On the button side, the comment above the recording check says that recording and playing lock Connect and Close Window. For LocalPlaybackStarted the test reads connect, play and ff, but not close_window, so half of that statement is unchecked for playback. The same happens when a recording stops: connect is expected to be true, and close_window is not read. The comment on kCloseWindow says that ShowLocalButtons switches it together with Connect, so I expect false in the first case and true in the second.

The three functions that take a connection flag deserve a stronger check. LocalPlayerEnded(false) is compared as a whole, but LocalPlayerEnded(true) is not called at all. The header describes the flag of all three functions as deciding REC. I therefore take the result for false, expect rec to be false in it, set rec to true, and expect the result for true to equal it. This catches a flag that also changes Connect or STOP by accident. For LocalPlayerEnded(true), it means the complete known result with only rec changed.

I considered writing out a complete LocalButtons value for each of these functions instead. That would fix fields such as rew or pause after a stopped playback, for which I have no stated rule, so I would be guessing. Comparing the two results with each other asks only for what the header promises. A small array of command names and function pointers keeps the check in one loop, and SCOPED_TRACE with the command name tells which function failed.

The volume text is "%2u %%" of 100 minus the slider position, so its padding changes where the number drops from two digits to one. The present checks use 50 and 93, which lie on either side of that point but not at it. VolumeText(90) should give "10 %" without a leading space, and VolumeText(91) should give " 9 %" with one. I also add position 1, which should give "99 %", because it is the first step down from the three-digit "100 %". Wrong padding or an off-by-one error at these positions would then show up.

Nothing outside the tests has to change, and the panel itself behaves as before. The new expectations rest on the header's comments and on the existing checks, so the implementation probably satisfies them already, but running the suite still has to confirm it. No new include is needed, since the loops use only std::to_string, gtest and the names from LocalPanel.h and rdclientIds.h. The values 18, 22 and 27 appear as plain numbers because the header names the modes but gives the player states only as numbers in a comment.

@@ -25,7 +25,10 @@
   const BannerCase cases[] = {
       {0, 0, true, kLocalNotActivated, false, false},
       {0, 16, false, kLocalNotActivated, false, false},  // idle: the player state is no matter
+      {0, 16, true, kLocalNotActivated, false, false},  // and the phase lights no lamp
+      {0, 22, true, kLocalNotActivated, false, false},
       {1, 0, true, kLocalNotActivated, false, true},
+      {1, 0, false, kLocalNotActivated, false, false},
       {1, 16, true, kLocalPlayBold, false, true},
       {1, 16, false, kLocalPlay, false, false},
       {1, 17, true, kLocalPause, false, true},
@@ -35,6 +38,8 @@
       {1, 23, true, kLocalRewind, false, true},
       {1, 27, false, kLocalRewindBold, false, false},
       {1, 28, true, std::nullopt, false, true},  // other states leave the banner
+      {1, 28, false, std::nullopt, false, false},
+      {1, 5, true, std::nullopt, false, true},
       {1, 5, false, std::nullopt, false, false},
       {2, 0, true, kLocalRecordingBold, true, false},
       {2, 16, false, kLocalRecording, false, false},
@@ -46,12 +51,28 @@
   }
 }
 
+// The five speeds of a direction share one pair of banners: 18..22 forward,
+// 23..27 rewind.
+TEST(LocalBanners, EveryFastSpeedBlinksAlike) {
+  for (int state = 18; state <= 27; ++state) {
+    const bool forward = state <= 22;
+    const int plain = forward ? kLocalForward : kLocalRewind;
+    const int bold = forward ? kLocalForwardBold : kLocalRewindBold;
+    for (const bool phase : {true, false}) {
+      SCOPED_TRACE("state " + std::to_string(state) + (phase ? " set" : " clear"));
+      EXPECT_EQ(LocalBanners(kLocalModePlayback, static_cast<uint8_t>(state), phase),
+                (LocalBannerView{phase ? plain : bold, false, phase}));
+    }
+  }
+}
+
 TEST(LocalButtons, WhatEachCommandLeavesEnabled) {
   // Recording and playing lock Connect and Close Window.
   EXPECT_EQ(LocalRecordingStarted(), (LocalButtons{false, false, false, true, false, std::nullopt,
                                                    std::nullopt, std::nullopt}));
   const LocalButtons started = LocalPlaybackStarted();
   EXPECT_EQ(started.connect, false);
+  EXPECT_EQ(started.close_window, false);
   EXPECT_EQ(started.play, false);
   EXPECT_EQ(started.ff, true);
   EXPECT_EQ(LocalPlaybackResumed().play, false);
@@ -66,6 +87,23 @@
   EXPECT_EQ(LocalRecordingStopped(true).connect, true);
   EXPECT_EQ(LocalPlayerEnded(false),
             (LocalButtons{true, true, false, false, true, false, false, false}));
+  EXPECT_EQ(LocalRecordingStopped(true).close_window, true) << "unlocked along with Connect";
+  // The connection decides REC and no other control.
+  const struct {
+    const char* command;
+    LocalButtons (*buttons)(bool connected);
+  } stops[] = {
+      {"playback stopped", LocalPlaybackStopped},
+      {"recording stopped", LocalRecordingStopped},
+      {"player ended", LocalPlayerEnded},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.command);
+    LocalButtons expected = stop.buttons(false);
+    EXPECT_EQ(expected.rec, false);
+    expected.rec = true;
+    EXPECT_EQ(stop.buttons(true), expected);
+  }
 }
 
 TEST(VolumeText, BothEndsAndBetween) {
@@ -73,6 +111,9 @@
   EXPECT_EQ(VolumeText(100), " 0 %");
   EXPECT_EQ(VolumeText(50), "50 %");
   EXPECT_EQ(VolumeText(93), " 7 %");
+  EXPECT_EQ(VolumeText(1), "99 %");
+  EXPECT_EQ(VolumeText(90), "10 %") << "the last with two digits";
+  EXPECT_EQ(VolumeText(91), " 9 %") << "the first padded one";
 }
 
 }  // namespace
